The endless speed curve depends on rules about its threshold table that nothing enforces. Distances have to rise strictly from 0, and the increments have to bring the character from START_SPEED to END_SPEED. Today a swapped pair of thresholds or a forgotten END_SPEED still builds and quietly gives the wrong running speed, even a sudden jump in it. A table that breaks either rule should fail the build with a message saying which rule it broke. The curve should also be worked out in one place instead of during the lookup. Speeds for the current table must stay exactly as they are.

The endless speed is a piecewise linear curve over x, but the code never holds that curve as a whole. FindSegment derives it during a lookup: it walks Thresholds, adds each passed AdditionalSpeed to a running sum, and stops at the first Distance greater than x. What it leaves behind is a single stretch in startX, endX, startSpeed and endSpeed, plus its index in segment. InSegment then decides whether that stretch can be reused for the next x.

Two weaknesses follow from this. The first is that InSegment and FindSegment must agree on the bounds, yet they take them from different sources. InSegment reads the upper bound from Thresholds again, the lower bound from startX, and the bound beyond the last threshold from Thresholds once more. A comment in FindSegment about matching the bounds in InSegment is all that ties the two together.

The second weakness matters more: the walk silently assumes a well-formed table. It only makes sense if the distances rise strictly from 0, and the top speed is whatever the increments add up to. The header also declares END_SPEED as 5, next to START_SPEED, but neither search function compares the sum with it. Someone tuning the numbers can break either rule and still get a clean build.

Swapping the first two thresholds shows the effect. The distances then read 300, 100, 600 with increments 0.8, 0.4 and 0.8. Just below x = 300 the walk stops at the first entry, and the speed is close to 3.8. At x = 300 it passes both of the first two entries, so previous becomes 100 and speed becomes 4.2. The stretch then runs from 100 to 600, and the lookup gives about 4.52. The character jumps by roughly 0.7 in speed at one point on the track, and the entry for 100 never gets a stretch of its own.

The other mistake is quieter still. If the last increment became 0.6, the curve would level off at about 4.8 while END_SPEED still said 5. Anything that relies on that constant as the top endless speed would be wrong, with no sign of it at build time or at run time.

Both rules concern constants, so the compiler can check them. Thresholds is a static constexpr array and both speed constants are constexpr, so nothing has to wait for a running game. A runtime check would only report the mistake once somebody starts endless mode, whereas a static_assert stops the build and states which rule the table broke.

I therefore build the whole curve once, in a constexpr function local to this source file. Each threshold contributes one SpeedStretch with its two x bounds and its two speeds. A closing stretch follows the last threshold; both of its x bounds are the last distance, and both of its speeds are the final sum. This is the same shape FindSegment produces today, including the zero-length stretch at the end, so the interpolation in EndlessSpeedAt needs no change.

With the stretches in an array, FindSegment only selects one and copies it into the existing fields. I considered dropping those fields and reading the array through segment alone. They are declared in the header, though, and this change should stay within one source file, so they remain the cached copy that the lookup works on. InSegment can then take both bounds from that same copy, which removes the second source of truth.

The open ends need care. The first stretch also has to accept every x before 0, so InSegment ignores startX when the index is 0. The closing stretch has no upper limit, so it ignores endX when the index equals ThresholdCount. All other stretches are half-open: x equal to a threshold belongs to the stretch that begins there, exactly as the strict comparison in the present walk has it. At x = 100 both versions choose the stretch that starts at 100, with a speed of 3.4.

I also keep the search condition in the form that asks whether endX is greater than x and negates the result, rather than writing x >= endX. For ordinary numbers the two are the same. For a NaN they differ: today no threshold compares greater, so the walk ends beyond the last one and the lookup returns the top speed. Writing x >= endX would instead select the first stretch, and the NaN would come out of the final std::max as a speed of 0.

For an ordinary input such as x = 200, the present walk passes the 100 threshold, raises the speed from 3 to 3.4, and stops at 300 with an end speed of 4.2. Halfway along, the result is 3.8. The new search skips the stretch that ends at 100, picks the one from 100 to 300 and copies the same two speeds, so the result is again 3.8. The construction performs the float additions in the same order as the walk, which is why I expect identical values and not merely close ones.

That same float arithmetic shapes the END_SPEED check. Neither 0.4 nor 0.8 has an exact float representation, and summing the increments onto 3 lands one rounding step above 5. An exact comparison would reject the present table, so the check allows a difference of 0.001. That is far smaller than any increment someone would choose on purpose. The standard absolute-value function is not constexpr in the language version this code appears to use, so I compare the difference against both signs.

Init becomes shorter as well. It currently resets all four stretch fields, including a literal 3.0f that repeats START_SPEED. Setting segment to -1 already makes InSegment return false, so the next lookup runs FindSegment and overwrites all four fields before any of them is read. Only the reset of segment has to stay. The early return for story mode and the registration as a listener are not affected.

The static assertions cover the table rules at every build, so the tests should pin the curve itself. Useful points are a negative x and 0 for a speed of 3, then 100, 200, 300 and 600 for 3.4, 3.8, 4.2 and 5, and one x well beyond 600, all with a small tolerance. One controller should visit these points both forwards and backwards, because moving back across a threshold is the case where a stale cached stretch would show.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's currentPlayerSpeed up to date. In endless mode each position event looks up a
- * speed that rises with x, using a cached stretch of the threshold table; in story mode the speed
+ * speed that rises with x, using a cached stretch of a curve that is built from the threshold table
+ * and checked at compile time; in story mode the speed
  * is computed only on request. StopPlayer starts a scheduled ramp to zero that takes precedence
  * over position events until a later call with a negative duration. Init must come first, since
  * speed writes are dropped while no player is set.
@@ -17,11 +18,67 @@
 #include "Scripts/player/StorySpeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quabb {
 
 using CallbackManagement::CallbackManager;
 using CallbackManagement::CallbackMethod;
+
+namespace {
+
+// One stretch of the endless curve: between startX and endX the speed goes from startSpeed to
+// endSpeed in a straight line.
+struct SpeedStretch {
+    float startX;
+    float endX;
+    float startSpeed;
+    float endSpeed;
+};
+
+constexpr std::size_t ThresholdCount = PlayerSpeedController::Thresholds.size();
+
+// Whether every threshold lies beyond the one before it, and the first beyond 0.
+constexpr bool DistancesRise() {
+    int previous = 0;
+    for (const PlayerSpeedController::SpeedUpThreshold& threshold : PlayerSpeedController::Thresholds) {
+        if (threshold.Distance <= previous) return false;
+        previous = threshold.Distance;
+    }
+    return true;
+}
+
+// One stretch per threshold, ending at it, and a closing one of no length that stands for
+// everything from the last threshold on.
+constexpr std::array<SpeedStretch, ThresholdCount + 1> BuildEndlessStretches() {
+    std::array<SpeedStretch, ThresholdCount + 1> stretches{};
+    float x = 0.0f;
+    float speed = PlayerSpeedConstants::START_SPEED;
+    for (std::size_t i = 0; i < ThresholdCount; ++i) {
+        const PlayerSpeedController::SpeedUpThreshold& threshold = PlayerSpeedController::Thresholds[i];
+        const float nextX = static_cast<float>(threshold.Distance);
+        const float nextSpeed = speed + threshold.AdditionalSpeed;
+        stretches[i] = {x, nextX, speed, nextSpeed};
+        x = nextX;
+        speed = nextSpeed;
+    }
+    stretches[ThresholdCount] = {x, x, speed, speed};
+    return stretches;
+}
+
+constexpr std::array<SpeedStretch, ThresholdCount + 1> EndlessStretches = BuildEndlessStretches();
+
+// With a tolerance, since the summed float increments miss END_SPEED by a rounding step.
+constexpr bool ReachesEndSpeed() {
+    const float difference = EndlessStretches[ThresholdCount].endSpeed - PlayerSpeedConstants::END_SPEED;
+    return difference > -0.001f && difference < 0.001f;
+}
+
+static_assert(DistancesRise(), "Thresholds: the distances must rise strictly from 0");
+static_assert(ReachesEndSpeed(), "Thresholds: START_SPEED plus all increments must give END_SPEED");
+
+} // namespace
 
 std::span<const CallbackMethod<PlayerSpeedController>> PlayerSpeedController::CallbackMethods() {
     // The entries stand in the order of the MID constants: 0 is StopStep, 1 is OnStopFinished.
@@ -38,11 +95,7 @@
     pc = player;
     // Story mode never subscribes, so listening stays false and teardown has nothing to remove.
     if (!GameState::IsEndlessMode) return;
-    startSpeed = 3.0f;
-    endSpeed = 0.0f;
-    startX = 0.0f;
-    endX = 0.0f;
-    // Forces a fresh search on the next lookup, whatever stretch was cached before.
+    // Forces a fresh search on the next lookup, which overwrites whatever stretch was cached before.
     segment = -1;
     EventQueue::OnPlayerPositionChangedListeners().Add(this);
     listening = true;
@@ -62,44 +115,32 @@
 }
 
 bool PlayerSpeedController::InSegment(float x) const {
-    const int count = static_cast<int>(Thresholds.size());
     if (segment < 0) return false;
-    if (segment >= count)
-        return x >= static_cast<float>(Thresholds[static_cast<std::size_t>(count - 1)].Distance);
-    const float upper = static_cast<float>(Thresholds[static_cast<std::size_t>(segment)].Distance);
-    // The first stretch also holds everything before 0.
-    return x < upper && (segment == 0 || x >= startX);
+    const std::size_t index = static_cast<std::size_t>(segment);
+    // The first stretch also holds everything before 0, the closing one everything after its start.
+    const bool afterStart = index == 0 || x >= startX;
+    const bool beforeEnd = index == ThresholdCount || x < endX;
+    return afterStart && beforeEnd;
 }
 
-// Walks the table, summing the increments passed. For x = 200 the 100 threshold is passed, giving
-// a stretch from 100 to 300 with speeds 3.4 to 4.2; halfway along, EndlessSpeedAt returns 3.8.
+// Caches the stretch that holds x. For x = 200 that is the one from 100 to 300 with speeds 3.4 to
+// 4.2; halfway along, EndlessSpeedAt returns 3.8.
 void PlayerSpeedController::FindSegment(float x) {
-    float speed = PlayerSpeedConstants::START_SPEED;
-    float previous = 0.0f;
-    const int count = static_cast<int>(Thresholds.size());
-    for (int i = 0; i < count; ++i) {
-        const SpeedUpThreshold& threshold = Thresholds[static_cast<std::size_t>(i)];
-        // Strictly greater, so x = 100 already belongs to the second stretch, matching the bounds
-        // in InSegment.
-        if (static_cast<float>(threshold.Distance) > x) {
-            segment = i;
-            startX = previous;
-            endX = static_cast<float>(threshold.Distance);
-            startSpeed = speed;
-            endSpeed = speed + threshold.AdditionalSpeed;
-            return;
-        }
-        previous = static_cast<float>(threshold.Distance);
-        speed += threshold.AdditionalSpeed;
-    }
-    segment = count;
-    startX = endX = previous;
-    startSpeed = endSpeed = speed;
+    std::size_t index = 0;
+    // A stretch holds x only if its end is strictly greater, so x = 100 already belongs to the
+    // second one. Negated rather than written as x >= endX, so a NaN ends in the closing stretch.
+    while (index < ThresholdCount && !(EndlessStretches[index].endX > x)) ++index;
+    const SpeedStretch& stretch = EndlessStretches[index];
+    segment = static_cast<int>(index);
+    startX = stretch.startX;
+    endX = stretch.endX;
+    startSpeed = stretch.startSpeed;
+    endSpeed = stretch.endSpeed;
 }
 
 float PlayerSpeedController::EndlessSpeedAt(float x) {
     if (!InSegment(x)) FindSegment(x);
-    // A stretch of no length (beyond the last threshold) has one speed; nothing divides by 0.
+    // The closing stretch has no length and a single speed; nothing divides by 0.
     const float span = endX - startX;
     const float t = span > 0.0f ? std::clamp((x - startX) / span, 0.0f, 1.0f) : 1.0f;
     return std::max(0.0f, startSpeed + (endSpeed - startSpeed) * t);
